The GGResponseView layout test exercises the reply bubble with its default insets, row heights and picture gap only. A screen that sets its own measures relies on the view and the class height operation agreeing for those values too, and no test would notice if either ignored them. Extend the layout test to bubbles with their own insets, name and tips heights and picture gap, including a gap of zero, and keep checking the view's defaults. Also check that a changed arrow position and size reach the outline on redraw without moving the text.

The layout test runs a table of cases, and a case can vary only the pictures, the further views and the extra height they add. The expectations in the loop are written with fixed numbers: 7, 5, 25, 20, 0 and 10 for the height, and 15, 12, 37 and 270 for the two label frames. The call to responseHeightForEdgeInsets also gets literal insets, heights and gap. So the test states the layout rule for a single set of measures.

That matters because the view has setters for these values, and the class operation takes them as parameters. A caller who needs the height beforehand is meant to pass the same insets, label heights and gap to both. If setUserName used a constant 25 for the name row instead of the stored height, the present cases would still pass. The same goes for a class operation that ignored its imageGap argument, since the argument is always 10.

The natural place for this is the existing table, because the rule to check is the same and only the inputs differ. I give Case another field that holds the measures and write the expectations in terms of it. A separate test with its own fixed sums would repeat the whole formula, and the two copies could drift apart. Reading the measures back from the view's getters is also possible, but then a changed default would alter both sides of the comparison and go unnoticed.

The defaults need some care for the same reason. If every case set the measures on the view, the older cases would stop checking what a freshly made view uses. I therefore make the field a std::optional. When a case names no measures, no setter is called, and the expectations come from a Measures value whose members repeat 7, 10, 10, 10 and the other numbers the test relies on today. The older rows stay as they are, because the new field defaults to std::nullopt.

Take the new case with edge insets {12, 20, 8, 16}, content insets {3, 6, 4, 8}, a name height of 30, a tips height of 18 and a gap of 6. The inner width is 300 - 20 - 6 - 16 - 8 = 250. The picture of 500 x 250 is halved to a height of 125 and adds its gap of 6. The view of 100 x 40 keeps its 40, and the one of 500 x 100 shrinks to 50, so the extras come to 221. The expected height is 296 plus the height of the text, where 296 is 12 + 3 + 30 + 18 + 221 + 4 + 8. The present expectations would add up to 67 plus the text and the extras, which is right for the default measures alone.

The same case fixes the label frames. The name label belongs at (26, 15) with a size of 250 x 30, and the tips label at (26, 45) with a size of 250 x 18. I choose insets that differ from side to side on purpose. With the defaults, left and right are both 10 outside and both 5 inside, so code that mixed up the two sides would still give an origin of 15. With 20 + 6 on the left and 16 + 8 on the right, such a mistake moves the label to 24.

The second new case sets the gap to zero and leaves the other measures at their defaults. Its pictures are those of an existing case, so the inner width is 270 again and the heights are 135 and 270. The extras are then 405 instead of the 425 that a gap of 10 gives. Zero is worth its own row, because it is the value that code could most easily take for "not set" and replace with a default.

The text height still comes from the content label and not from a fixed number. The text may wrap differently at 250 than at 270, and its height depends on the font. The class operation has to arrive at the same total from the text and the width on its own, so the comparison between the two keeps its worth. The comment that gives the inner width as 270 holds only for the default measures once the new case exists, so it has to say so, and the new case states its own width.

The arrow is a different matter, because its position and size do not enter the height, so they do not belong in the table. They get a short test of their own. It keeps the outline and the content label's frame, then sets an arrow y of 40 and a size of 16 x 12. The outline must be the same as before until reDrawLayer runs, since the setters just store their values. After the call the outline must differ, and the content label must be where it was.

I deliberately do not fix the exact points of the new outline there. Whether the arrow's y means its tip or its upper corner is a drawing detail that I would have to check in the view's source first, and a wrong guess would only pin my assumption. What the test does pin is the order of use: set the arrow measures, call reDrawLayer, and the text stays in place. The only support the test file needs is the include of <optional>; the view itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,23 @@
 
 std::shared_ptr<ui::View> box(double w, double h) { return ui::make<ui::View>(ui::Rect(0, 0, w, h)); }
 
+// What a bubble is laid out with. The values here repeat the defaults of the view.
+struct Measures {
+    ui::EdgeInsets edge{7, 10, 10, 10};
+    ui::EdgeInsets content{5, 5, 0, 5};
+    double name = 25;
+    double tips = 20;
+    double gap = 10;
+};
+
 TEST_F(GGResponseViewTest, LayoutAndHeightOperationAgree) {
-    // Inner width: 300 - 10 - 5 - 10 - 5 = 270.
+    // Inner width with the default measures: 300 - 10 - 5 - 10 - 5 = 270.
     struct Case {
         const char* name;
         GGResponseView::Images images;
         GGResponseView::Views others;
         double extra;  // what the pictures and views add below the text
+        std::optional<Measures> measures = std::nullopt;  // none: the view keeps its defaults
     };
     // The picture of 540 x 270 is halved to the width of 270 and so takes 135, plus a gap of 10.
     // The one without sizes counts as a square of 270, plus 10. Of the views, 100 x 40 keeps its
@@ -49,26 +60,57 @@
          {},
          {box(100, 40), box(540, 100), box(0, 30)},
          40 + 50},
+        // Inner width here: 300 - 20 - 6 - 16 - 8 = 250.
+        {"other insets, row heights and gap",
+         {image(500, 250)},
+         {box(100, 40), box(500, 100)},
+         125 + 6 + 40 + 50,
+         Measures{{12, 20, 8, 16}, {3, 6, 4, 8}, 30, 18, 6}},
+        {"pictures without a gap", {image(540, 270), image(0, 0)}, {}, 135 + 270, Measures{.gap = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Measures m = c.measures.value_or(Measures{});
         auto view = ui::make<GGResponseView>(ui::Rect(0, 0, 300, 10));
+        // Without measures of its own a case checks the defaults of the view, so nothing is set.
+        if (c.measures) {
+            view->setEdgeInsets(m.edge);
+            view->setContentInsets(m.content);
+            view->setNameLabelHeight(m.name);
+            view->setTipsLabelHeight(m.tips);
+            view->setImageGap(m.gap);
+        }
         const std::string text = "家长会的资料在 http://example.com/notes 下载";
         view->setUserName("周专家", "翎川心理中心", text, c.images, c.others);
         const double textHeight = view->contentLabel()->frame().height();
         EXPECT_GT(textHeight, 0);
-        // From the top: outer inset 7, inner inset 5, name 25, tips 20, the text, the extras, then
-        // the lower insets 0 and 10. The class operation must give the same sum without a view,
-        // from the same insets and row heights.
-        EXPECT_DOUBLE_EQ(view->frame().height(), 7 + 5 + 25 + 20 + textHeight + c.extra + 0 + 10);
-        EXPECT_DOUBLE_EQ(GGResponseView::responseHeightForEdgeInsets({7, 10, 10, 10}, {5, 5, 0, 5}, 300, 25, 20, text,
-                                                                     10, c.images, c.others),
+        // From the top: outer inset, inner inset, name, tips, the text, the extras, then the lower
+        // insets. The class operation must give the same sum without a view, from the same measures.
+        EXPECT_DOUBLE_EQ(view->frame().height(), m.edge.top + m.content.top + m.name + m.tips + textHeight + c.extra +
+                                                     m.content.bottom + m.edge.bottom);
+        EXPECT_DOUBLE_EQ(GGResponseView::responseHeightForEdgeInsets(m.edge, m.content, 300, m.name, m.tips, text,
+                                                                     m.gap, c.images, c.others),
                          view->frame().height());
-        // Left edge 10 + 5 = 15 and top 7 + 5 = 12; the tips follow directly under the name at 12
-        // + 25 = 37.
-        EXPECT_EQ(view->userNameLabel()->frame(), ui::Rect(15, 12, 270, 25));
-        EXPECT_EQ(view->userTipsLabel()->frame(), ui::Rect(15, 37, 270, 20));
+        // The name starts inside both insets; the tips follow directly under it.
+        const double left = m.edge.left + m.content.left;
+        const double top = m.edge.top + m.content.top;
+        const double width = 300 - left - m.content.right - m.edge.right;
+        EXPECT_EQ(view->userNameLabel()->frame(), ui::Rect(left, top, width, m.name));
+        EXPECT_EQ(view->userTipsLabel()->frame(), ui::Rect(left, top + m.name, width, m.tips));
     }
+}
+
+TEST_F(GGResponseViewTest, RedrawsTheOutlineForAnotherArrow) {
+    auto view = ui::make<GGResponseView>(ui::Rect(0, 0, 300, 10));
+    view->setUserName("周专家", "", "好的", {image(540, 270)}, {});
+    const ui::Path before = view->arrowLayer()->path();
+    const ui::Rect content = view->contentLabel()->frame();
+    view->setArrowY(40);
+    view->setArrowSize({16, 12});
+    EXPECT_TRUE(view->arrowLayer()->path() == before) << "the setters only keep their values";
+    view->reDrawLayer();
+    EXPECT_FALSE(view->arrowLayer()->path() == before);
+    EXPECT_EQ(view->contentLabel()->frame(), content) << "the content is not moved";
 }
 
 TEST_F(GGResponseViewTest, PlacesViewsBelowTheTextAndDrawsTheBubble) {
